When a test asks for a log box copy that breaks off half way, the break is placed by counting bytes of rich text. A short log can then arrive complete although the test asked for an early end, and a stream error can strike inside the header before any line has arrived. A literal \par in a log line can also pass for a paragraph end. For a copy of two or more paragraphs, both broken modes should deliver whole paragraphs up to the middle one and stop before the last, so that tests really exercise a partial copy.

The two broken modes exist so that a renewal of the log box meets a new box that holds part of the kept lines. LogTestHooks.h describes them as breaking off half way, with a stream error or as if the text ended there. Both modes currently take half way to mean rtf.size() / 2, which is a position in the bytes and not in the log. Rich text begins with a header, and its lines differ in length, so the middle byte says little about how many lines have arrived.

The early end suffers most. EndedHalfWay searches for \par from the middle byte onwards and cuts after the first one that no letter follows. Take {\rtf1 a\par bbbbbbbbbbbbbbbbbbbb\par}, with twenty letters b. It has 38 bytes, so the search starts at offset 19, finds the second \par at offset 33, keeps 37 bytes and adds a brace. The result equals the input. The test asked for a broken copy and got a perfect one, so the renewal probably has nothing to redo and LogBoxCopiesRedoneForTests does not rise for it.

The stream error has the opposite problem. In {\rtf1{\fonttbl{\f0 Consolas;}}a\par b\par} there are 43 bytes, and the reader fails after 21 of them, just behind the C of the font name. Not one character of the log has been delivered. That still returns a stream error, but it tests a failure before the content, while the interesting case is a box that already holds some lines when the error comes.

There is a smaller fault in how the search reads rich text. A backslash in a log line is written as two backslashes, and find can match at the second one. In {\rtf1 a\par C:\\par x\par b\par} the middle offset is 16, which is exactly that second backslash. A space follows the letters, so the check accepts the match and the cut falls inside the line, giving {\rtf1 a\par C:\\par}. The comment promises rich text closed after a paragraph, and this is not one. The function also adds a single brace however many groups are open at the cut.

I want one definition of half way for both modes, counted in paragraphs. ParagraphEnds walks the rich text from the start, tracks the open groups, and records the offset behind each real \par together with the group depth there. BrokenOffHalfWay then picks index (ends.size() - 1) / 2. With two or more ends, that index is always below the last one, so at least one paragraph is missing from what the box receives. With two ends it picks the first, and with three it picks the second.

I considered keeping the search from the middle byte and stepping back whenever it lands on the last \par. That would cure the complete copy, but a backward search has the same trouble with escaped backslashes, and the group depth would still have to be counted from the beginning. Walking forward once answers all of these questions together. The scan only needs to tell a control word from a control symbol: letters after a backslash form a word, and any other character is a symbol to be stepped over. Thus \pard is a different word from \par, and a literal backslash never starts one.

With the new code the first example has ends at 12 and 37. The early end picks 12 and delivers {\rtf1 a\par}, so the long second line is missing. The font table example has ends at 36 and 42, so the stream error now comes after the line a has been delivered. The escaped example has ends at 12, 26 and 32, and the early end gives {\rtf1 a\par C:\\par x\par}, which stops after the complete second line.

The difference between the modes stays in what follows the cut. For an early end I append one closing brace per open group, so the rich text is well formed and the box has no reason to report an error. For a stream error I leave the groups open and let ReadRtf return 1 once its bytes are used up. Since the text handed to the reader is already the part that should arrive, the separate end in RtfReader has no purpose any more, and the size of bytes can serve instead.

Some inputs cannot be broken between paragraphs. With no \par at all, the early end passes the text on whole, as it does today, and the stream error still falls at the middle byte. With a single \par the cut is behind it, which may be the complete text; the error mode still fails there, while an early end may not fall short. Raw data behind a \bin word is not skipped, which is acceptable because the log probably holds only text.

Tests should pin down a trim that keeps two lines, the second much longer than the first, with StreamEndsEarly set, and expect one copy redone and both lines present afterwards. The same trim with StreamError should give the same count. A kept line containing a literal \par is worth a case too. Normal copies still get the whole rtf and no failure, so tests in that mode should see no difference. Tests of the broken modes that only look at the count and the final log should also hold, though I still have to check whether any of them relies on the exact place of the break.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "log/LogBox.h"
 #include "log/LogBoxRtf.h"
@@ -22,10 +24,10 @@
     copiedInto = nullptr;
 }
 
+// The bytes that reach the box; after them the stream ends, or fails if failAtEnd is set.
 struct RtfReader {
     const std::string& bytes;
     size_t read = 0;
-    size_t end;
     bool failAtEnd;
 };
 
@@ -37,25 +39,63 @@
 
 DWORD CALLBACK ReadRtf(DWORD_PTR cookie, LPBYTE data, LONG size, LONG* done) {
     auto* reader = reinterpret_cast<RtfReader*>(cookie);
-    if (reader->failAtEnd && reader->read >= reader->end) {
+    const size_t left = reader->bytes.size() - reader->read;
+    if (reader->failAtEnd && left == 0) {
         *done = 0;
         return 1;
     }
-    const size_t n = std::min(static_cast<size_t>(size), reader->end - reader->read);
+    const size_t n = std::min(static_cast<size_t>(size), left);
     std::memcpy(data, reader->bytes.data() + reader->read, n);
     reader->read += n;
     *done = static_cast<LONG>(n);
     return 0;
 }
 
-// A copy that ends half way without an error: the rich text closed after a paragraph.
-std::string EndedHalfWay(const std::string& rtf) {
-    for (size_t at = rtf.find("\\par", rtf.size() / 2); at != std::string::npos; at = rtf.find("\\par", at + 1)) {
-        const char next = at + 4 < rtf.size() ? rtf[at + 4] : ' ';
-        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) continue;  // \pard and the like
-        return rtf.substr(0, at + 4) + "}";
+// The place right after a \par, and how many groups are open there.
+struct ParagraphEnd {
+    size_t at;
+    size_t openGroups;
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The paragraph ends of the rich text, in order. An escaped backslash or brace belongs to a line's
+// text, whatever letters follow it. Raw data after a \bin is not skipped: a log has none.
+std::vector<ParagraphEnd> ParagraphEnds(const std::string& rtf) {
+    std::vector<ParagraphEnd> ends;
+    size_t openGroups = 0;
+    size_t at = 0;
+    while (at < rtf.size()) {
+        const char c = rtf[at++];
+        if (c == '{') {
+            ++openGroups;
+        } else if (c == '}') {
+            if (openGroups > 0) --openGroups;
+        } else if (c == '\\') {
+            const size_t word = at;
+            while (at < rtf.size() && IsLetter(rtf[at])) ++at;
+            if (at == word) {
+                ++at;  // a control symbol: one character that is no letter
+            } else if (rtf.compare(word, at - word, "par") == 0) {
+                ends.push_back({at, openGroups});
+            }
+        }
     }
-    return rtf;
+    return ends;
+}
+
+// What arrives of a copy that breaks off half way: the rich text up to the end of the middle
+// paragraph, which is not the last one where there are several. Closed, its open groups end there
+// and the box sees no error. Without any paragraph end there is no place to close it.
+std::string BrokenOffHalfWay(const std::string& rtf, bool closed) {
+    const std::vector<ParagraphEnd> ends = ParagraphEnds(rtf);
+    if (ends.empty()) return closed ? rtf : rtf.substr(0, rtf.size() / 2);
+    const ParagraphEnd& middle = ends[(ends.size() - 1) / 2];
+    std::string text = rtf.substr(0, middle.at);
+    if (closed) text.append(middle.openGroups, '}');
+    return text;
 }
 }  // namespace
 
@@ -81,9 +121,10 @@
 
 bool CopyRtfIn(HWND box, const std::string& rtf) {
     copiedInto = box;
-    const std::string text = copy == LogBoxCopyForTests::StreamEndsEarly ? EndedHalfWay(rtf) : rtf;
     const bool error = copy == LogBoxCopyForTests::StreamError;
-    RtfReader reader{text, 0, error ? text.size() / 2 : text.size(), error};
+    const bool endsEarly = copy == LogBoxCopyForTests::StreamEndsEarly;
+    const std::string text = error || endsEarly ? BrokenOffHalfWay(rtf, endsEarly) : rtf;
+    RtfReader reader{text, 0, error};
     EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&reader), 0, ReadRtf};
     SendMessageW(box, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&in));
     return in.dwError == 0;
